Several mouse tests claim more than they check. The test that says a right click with nothing carried changes nothing looks at a single group. The two rubber band tests check containers, events and the carried count, but never whether a piece left behind has shifted. A plain drag to an empty spot has no test of its own here.

Have these tests confirm that every piece the gesture should not touch stays in its container and at its position, with a failure that names the piece. Cover the plain drag the same way. Keep every existing check.

The gap is plainest in ARightClickWithNothingCarriedChangesNothing. Its name promises that nothing changes, but it stores the rounded layer location of `Table().Groups(0)` and compares only that rectangle after the click at (300, 300). The other assertion is that `events` is empty. A group other than the first could shift under that click and the test would still pass, as long as no event fired.

The rubber band tests have the same weakness in another form. The box test checks the container of four pieces: `a` and `b` go to the carried set, `hiddenByFilter` stays in the box and `onTable` stays on the table. It never asks whether `hiddenByFilter` or `onTable` still lies where it was placed, and it says nothing of the remaining pieces. The test of the empty band asserts only that the carried count is 0 and that no event came.

What all of these need is one question asked of the whole grid: does every piece, apart from those the gesture is about, lie where it lay before? I want that question written once, because four tests ask it and a hand-written loop in each would hide what the test is about. The natural home is the fixture. `Mouse` is at present only an alias of `BoardTest`, so I turn it into a small class derived from `BoardTest`, and the existing TEST_F lines keep working under the same name.

The class gets two helpers. `Places` walks the grid by `Rows()` and `Cols()` and records, for each piece, its address, the container of its group and the corner of its cell. `AllStayedBut` takes such a record and a list of the pieces that were allowed to move, records the places again and compares the two, entry by entry. Both records are built in the same order, so equal indices mean equal cells.

I go by cell and not by the index of a group in its container. A gesture may move a group from one container to another, and then the indices behind it shift although nothing else on the board has changed. `PieceAt` finds the piece of a cell wherever it lies, on the table, in a box or in the carried set, and it throws when no piece has that cell. A piece that got lost therefore fails the test too, instead of dropping out of the comparison silently.

There is one trap in reading `FX` and `FY` directly. They follow the group's location only when `UpdatePiecePositions` is called, so a stale value could hide a real move. `Places` calls it on the group of each piece before it reads the position. That should be harmless, since it lays the pieces out from the group's own place, and `PlaceCell` in the fixture already calls it after each placement. The same call in both records also means that like is compared with like.

For the result I use `::testing::AssertionResult` and not a plain bool. A bare false from EXPECT_TRUE would say only that something moved, and whoever reads the failure would have to hunt through the grid. With the result object the message gives the column and row of the piece, the position before and after, and whether the container is still the same. The leading colons are needed because `using namespace jigsaws` brings a second namespace called `testing` into reach.

Take the right click as an example. Suppose a fault moved some group other than the first from (700, 85) to (710, 85) without an event. Under the present lines `events.empty()` holds, the rectangle of group 0 equals `before`, and the test passes. With the new check `AllStayedBut(places, {})` finds the differing entry and reports that piece going from 700,85 to 710,85 in the same container. The empty list says that no piece at all may move, which is what the name of the test claims. The comparison of the layer rectangle stays, since it looks at the layer and not at the model.

In the box test I take the record after `events.clear()`, when all placements are done, so that the setup itself does not count as movement. The allowed pieces are `a` and `b`, which the band catches. `hiddenByFilter` and `onTable` are deliberately not in the list, because staying put is the whole point of having them there. The empty band gets an empty list for the same reason as the right click.

The new drag test covers the simplest gesture with the same question. The piece of column 4, row 1 starts with its cell at (100, 100) and is dragged by (250, 180) from its centre, so its cell must end at (350, 280). `ClearArea(700)` has put the other pieces at x = 700 and beyond, so no neighbour is within snapping distance and no join should happen. The test therefore also expects the piece to be on the table and `events` to be empty, which would expose a stray join or an unwanted pickup.

I considered comparing board snapshots through `TakeSnapshot` instead. That would probably bring in the stacking order as well, and a press is allowed to raise a group, so an exact comparison would reject correct behaviour. It also offers no simple way to except the pieces that should move. Container and cell position are exactly what these tests are about, so I limit the record to those two and say nothing about order.

What has to change beyond the checks is small. The search in the list of allowed pieces uses `std::find`, so the file includes `<algorithm>`, and the parameter type calls for `<initializer_list>`. No production code is involved, and all present assertions remain as they are. The cost is two walks over a small grid per test, which does not matter here.

@@ -4,13 +4,57 @@
 #include "board/ContainerLayer.h"
 #include "board/SelectionLayer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace jigsaws;
 using jigsaws::testing::BoardTest;
 using jigsaws::testing::Shown;
 
 namespace {
 
-using Mouse = BoardTest;
+class Mouse : public BoardTest {
+protected:
+    // Where a piece lies: the container of its group and the top-left corner
+    // of its cell.
+    struct TPlace {
+        const TPiece* Piece;
+        const TCollectionContainer* Container;
+        TPoint Cell;
+        friend bool operator==(const TPlace&, const TPlace&) = default;
+    };
+
+    // The place of every piece of the grid, row by row.
+    std::vector<TPlace> Places() {
+        std::vector<TPlace> places;
+        for (int row = 0; row < puzzle().Rows(); ++row)
+            for (int col = 0; col < puzzle().Cols(); ++col) {
+                TPiece& piece = PieceAt(col, row);
+                piece.FGroup->UpdatePiecePositions();
+                places.push_back({&piece, piece.FGroup->FContainer, {piece.FX, piece.FY}});
+            }
+        return places;
+    }
+
+    // Whether every piece, except those given, still lies where it lay when
+    // the places were taken; names the first that does not.
+    ::testing::AssertionResult AllStayedBut(const std::vector<TPlace>& places,
+                                            std::initializer_list<const TPiece*> moved) {
+        const std::vector<TPlace> now = Places();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const TPlace& was = places.at(i);
+            const TPlace& is = now[i];
+            if (is == was || std::find(moved.begin(), moved.end(), is.Piece) != moved.end())
+                continue;
+            return ::testing::AssertionFailure()
+                   << "the piece of column " << is.Piece->FCol << ", row " << is.Piece->FRow
+                   << " went from " << was.Cell.X << "," << was.Cell.Y << " to " << is.Cell.X
+                   << "," << is.Cell.Y << " in "
+                   << (is.Container == was.Container ? "the same" : "another") << " container";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -124,6 +168,7 @@
     puzzle().BringBoxesToFront();
     board.SetPieceDisplay(pkEdge);
     events.clear();
+    const auto places = Places();
 
     // From an empty spot of the client area far beyond it: the band stays in
     // the client area.
@@ -137,16 +182,19 @@
     EXPECT_EQ(b.FGroup->FContainer, &puzzle().Carried());
     EXPECT_EQ(hiddenByFilter.FGroup->FContainer, &box);
     EXPECT_EQ(onTable.FGroup->FContainer, &puzzle().Table());
+    EXPECT_TRUE(AllStayedBut(places, {&a, &b}));
     EXPECT_EQ(board.SelectionLayer(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"cursor -101"}));
 }
 
 TEST_F(Mouse, ARubberBandThatCatchesNothingCarriesNothing) {
     ClearArea(700);
+    const auto places = Places();
     Press({10, 890});
     Move({60, 850});
     Release({60, 850});
     EXPECT_EQ(puzzle().Carried().Count(), 0);
+    EXPECT_TRUE(AllStayedBut(places, {}));
     EXPECT_TRUE(events.empty());
 }
 
@@ -162,9 +210,26 @@
     EXPECT_EQ(CentreOf(piece).x(), 0);
 }
 
+TEST_F(Mouse, ADragToAnEmptySpotMovesThatPieceAlone) {
+    ClearArea(700);
+    TPiece& piece = PieceAt(4, 1);
+    PlaceCell(piece, 100, 100);
+    const auto places = Places();
+    const QPoint grab = CentreOf(piece);
+    Drag(grab, grab + QPoint(250, 180));
+    EXPECT_EQ(piece.FGroup->FContainer, &puzzle().Table());
+    piece.FGroup->UpdatePiecePositions();
+    EXPECT_EQ(piece.FX, 350);
+    EXPECT_EQ(piece.FY, 280);
+    EXPECT_TRUE(AllStayedBut(places, {&piece}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Mouse, ARightClickWithNothingCarriedChangesNothing) {
     const auto before = RoundRect(puzzle().Table().Groups(0)->FLayer->Location());
+    const auto places = Places();
     Click({300, 300}, Qt::RightButton);
+    EXPECT_TRUE(AllStayedBut(places, {}));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(RoundRect(puzzle().Table().Groups(0)->FLayer->Location()), before);
 }
